The rules that decide whether 4C or 4NT asks for aces sit in one long body in FindAceAsker. Negated conditions, early returns and the write of GerberAsker are mixed together there, so it is hard to check either convention or change one safely. IsJumpBid has a related weakness: it looks for the call it measures by value, which works only because a legal bid occurs once.

Please restructure both so that each convention can be read on its own, apart from the recording, and a jump is measured at the seat's own turn. Answers for legal auctions must stay as they are.

FindAceAsker does two jobs at once. It decides whether the actor's call of this round asks for aces, and for 4C it also records the actor in GerberAsker. The 4C branch and the 4NT branch share nothing except the partner seat and the reference to the auction record, yet a reader has to go through both to be sure of that. I want each convention to be a yes-or-no question of its own, with the recording left as the small remainder.

The two branches are also written in opposite styles. The 4C branch names four conditions and requires all of them, while the 4NT branch returns 0 from several places. It then ends in a nested block whose return combines a 2C opening, a seat test and a conditional expression. The value 0 means "not an ask" and actor means "an ask", so the reader translates seat numbers into truth values on the way through. A bool says this directly.

IsJumpBid has a different weakness. It already receives the seat and the round, so it knows exactly which cell it is measuring, but it reads the value of that cell and then walks the grid until some cell holds the same value. Its own comment explains why this is good enough: a legal bid is higher than those before it and so occurs once. That argument covers bids only. For a pass or a double the walk stops at the first equal call in the auction, which may belong to another seat or another round.

For the ace asks I put three predicates in the anonymous namespace: FourClubsAsks, RaisesNoTrumpOpening and FourNoTrumpAsks. All of them take a const Game&, so the type system confirms that deciding does not write to the game. FindAceAsker keeps its signature, its reading of the current cell and the assignment to GerberAsker. The declarations in the header already precede the namespace, so the predicates can call LastBidOf, FirstBidOf and LowestLevelFor from there.

An alternative is to make FindAceAsker itself read-only and let the caller store the Gerber asker. That would be cleaner still, but the call recorder takes its AceAsker from this function's return value, and the declared contract says that the function records the Gerber asker for 4C. Moving the write would change that contract for the callers, so I keep it where it is and only isolate it.

The 4C conditions have to be inverted with care. Today the call asks when partner's last bid is 3NT or the actor has JumpedNow set, when PartnerNaturalBids[5] equals 1 or the actor is not the opener, when the lowest level for clubs is below 4, and when the partnership's TimesBid total in clubs is below 2. As early returns, the first becomes "not 3NT and no jump", the second "is the opener and the count is not 1", and the third "lowest level 4 or more". The last stays a plain comparison. The index 5 is suit::NoTrump, so I use that name.

The order of the 4NT tests matters to the reader, and I keep it. The natural raise of a no-trump opening comes first, then a double by the right-hand opponent, then partner's pass combined with a double by the left-hand opponent, then the jump marks. The 2C exception comes last, because it matters only when neither partner has jumped. RaisesNoTrumpOpening tests Opener against 0 before it calls PartnerOf, since PartnerOf(0) gives 2 and would otherwise match West.

Take an auction where South deals and opens 1NT, code 51, West passes and North bids 4NT, code 54. North is the opener's partner, the opening's strain is 5, and North's first call is not 12, the code of 2C. The present condition returns 0, and RaisesNoTrumpOpening is true, so FourNoTrumpAsks is false and the answer is again 0. If South opens 1H, code 31, instead, the strain is 3 and there is no raise. West's last call is a pass, partner's is 31, and North's HasJumped is set by then according to the comment on NoteCallMarks. Both forms return 3, North's seat.

For Gerber, let North bid 4C, code 14, directly over South's 1NT. Partner's last bid is 51 and not 53, so the ask depends on JumpedNow, which is probably set for such a call. North is not the opener, clubs could be bid at level 2, and with this 4C already counted the TimesBid total is 1. The result is 3 with GerberAsker set to 3, before and after. If the actor is the opener and PartnerNaturalBids[5] is 0, both forms return 0 and leave GerberAsker alone.

The timing condition on FindAceAsker stays important. The call must stand in its cell while Contract and Round are still those from before it, because FourClubsAsks measures the lowest club level over that contract. The comment that says so stays next to the read of the cell, where a caller with the wrong order would go wrong first.

In IsJumpBid the walk now ends when row equals round and s equals seat. Since the loop runs only up to round, breaking out of the inner loop in that row ends the outer one as well, and the found flag is no longer needed. A return for anything that is not a bid comes before the walk. The contract of the function says that it is true for a bid above the lowest level, so false is the right answer for a pass, a double or an empty cell, and it no longer rests on arithmetic with codes that have no level.

Suppose South deals and opens 1H, West passes, North bids 3S, code 43, in round 1. The present walk passes 31 and 0 and stops at the first 43; the new one stops at North's cell in row 1. previousBid is 31 in both, and 3S is a jump over it. Now suppose the round ends with a pass by East, South bids 4H, and West passes again in round 2. Asked about West in round 2, the present walk stops at West's pass in row 1 with previousBid 31, although 4H, code 34, stands before the call in question. The new lines return false for the 0 before any walk.

I considered walking backward from the seat's cell to the nearest bid, which visits fewer cells. It would have to step up a row at the dealer, so it ends only if Dealer is a real seat. The forward walk reads the dealer's column first, and with Dealer at 0 the checked table throws at once instead of looping. The grid has seven rows, so the saving is not worth that difference.

Tests should pin the answers rather than the structure. For 4NT they should cover the raise of 1NT with and without a 2C response, a double on either side, a jump by either partner and the 2C opening without a jump. For 4C they should cover each condition failing alone, with GerberAsker unchanged in those cases and set when the call asks. For IsJumpBid I want 3S over 1H with a double in between, a single raise that is no jump, and a second pass in round 2. Every caller keeps the same signatures, so nothing outside needs to follow.

@@ -2,8 +2,9 @@
  * Answers questions about the auction by scanning its grid of calls, one row a round and one
  * column a seat, and by comparing levels and strains. The level questions rest on LowestLevelOver.
  * Those that depend on the turn rest on LastBidOf, whose actor tells it which row is the latest to
- * count. FindAceAsker combines both with the jump and suit marks, and is the one function here
- * that writes to the game.
+ * count. FourClubsAsks and FourNoTrumpAsks combine both with the jump and suit marks to tell
+ * whether a call asks for aces. FindAceAsker puts the question to them and records the Gerber
+ * asker; it is the one function here that writes to the game.
  */
 #include "core/auction_queries.h"
 
@@ -15,6 +16,48 @@
 
 namespace {
 constexpr int kLastRow = 7;
+
+// True when the actor's 4C is Gerber: over partner's 3NT or as a jump, in a partnership that has
+// not bid clubs before.
+bool FourClubsAsks(const Game& g, int actor) {
+  const int partner = PartnerOf(actor);
+  if (LastBidOf(g, partner, actor) != kThreeNoTrump && !g.SeatProfiles[actor].JumpedNow)
+    return false;
+  // The opener needs partner's natural no-trump bid as well.
+  if (actor == g.Auction.Opener && g.Auction.PartnerNaturalBids[suit::NoTrump] != 1) return false;
+  // 4C has to skip at least one level of clubs.
+  if (LowestLevelFor(g, suit::Clubs) >= 4) return false;
+  // NoteCallMarks has already counted this 4C, so a total of 1 means the partnership had not bid
+  // clubs before, and 2 means it had.
+  const auto& clubs = g.SuitProfiles[suit::Clubs];
+  return clubs[actor].TimesBid + clubs[partner].TimesBid < 2;
+}
+
+// True when 4NT by the actor is a raise toward slam: over partner's natural no-trump opening,
+// without Stayman.
+bool RaisesNoTrumpOpening(const Game& g, int actor) {
+  const AuctionRecord& a = g.Auction;
+  if (a.Opener == 0 || actor != PartnerOf(a.Opener)) return false;
+  if (StrainOfCall(FirstBidOf(g, a.Opener)) != suit::NoTrump) return false;
+  return a.Responder == 0 || FirstBidOf(g, a.Responder) != kTwoClubs;
+}
+
+// True when the actor's 4NT asks for aces.
+bool FourNoTrumpAsks(const Game& g, int actor) {
+  if (RaisesNoTrumpOpening(g, actor)) return false;
+  const int partner = PartnerOf(actor);
+  if (LastBidOf(g, SeatFrom(actor, -1), actor) == call::Double) return false;
+  if (LastBidOf(g, partner, actor) == call::Pass &&
+      LastBidOf(g, SeatFrom(actor, 1), actor) == call::Double)
+    return false;
+  // The current 4NT counts as well, since NoteCallMarks flags it first: 4NT straight over 1H is a
+  // jump and so asks.
+  if (g.SeatProfiles[actor].HasJumped || g.SeatProfiles[partner].HasJumped) return true;
+  // Without a jump by either partner, 4NT is natural unless the side opened 2C.
+  const AuctionRecord& a = g.Auction;
+  if (a.Opener == 0 || FirstBidOf(g, a.Opener) != kTwoClubs) return false;
+  return actor == a.Opener || actor == a.Responder;
+}
 }  // namespace
 
 int LowestLevelOver(int contract, int strain) {
@@ -101,20 +144,17 @@
 bool IsJumpBid(const Game& g, int seat, int round) {
   if (LastRoundOf(g, seat) == 0 || round > kLastRow) return false;
   const int call = g.Auction.Calls[round][seat];
-  // Walk the calls in the order they were made, up to the first cell that
-  // holds this call, remembering the bid before it.
+  // Passes, doubles and empty cells have no level to measure.
+  if (!IsBid(call)) return false;
+  // Walk the calls in the order they were made, up to the seat's own cell in
+  // this round, remembering the bid before it.
   int previousBid = 0;
-  bool found = false;
-  for (int row = 1; row <= kLastRow && !found; ++row) {
+  for (int row = 1; row <= round; ++row) {
     int s = g.Table.Dealer;
     do {
+      // Row `round` is the last one walked, so leaving it here ends the walk.
+      if (row == round && s == seat) break;
       const int value = g.Auction.Calls[row][s];
-      // Finding the first equal value is enough for a bid, because a legal bid is higher than
-      // those before it and so occurs once.
-      if (value == call) {
-        found = true;
-        break;
-      }
       // Passes and doubles do not disturb the bid to compare with. After 1H and a double, 3S is
       // still measured against 1H: level 1 would do, so it is a jump.
       if (value > 10) previousBid = value;
@@ -128,49 +168,13 @@
 }
 
 int FindAceAsker(Game& g, int actor) {
-  const int partner = PartnerOf(actor);
   // The call must already stand in its cell while Contract and Round are still those from before
   // it; run after MoveAuctionOn, this would read another row and measure 4C against itself.
   const int call = g.Auction.Calls[g.Auction.Round][actor];
-  const AuctionRecord& a = g.Auction;
-  if (call == kFourClubs) {
-    const bool overPartnersThreeNoTrumpOrJump =
-        LastBidOf(g, partner, actor) == kThreeNoTrump || g.SeatProfiles[actor].JumpedNow;
-    const bool partnerBidNoTrumpOrNotOpener = a.PartnerNaturalBids[5] == 1 || actor != a.Opener;
-    const bool skippedALevel = LowestLevelFor(g, suit::Clubs) < 4;
-    // NoteCallMarks has already counted this 4C, so a total of 1 means the partnership had not bid
-    // clubs before, and 2 means it had.
-    const bool clubsNotBidBefore = g.SuitProfiles[suit::Clubs][actor].TimesBid +
-                                       g.SuitProfiles[suit::Clubs][partner].TimesBid <
-                                   2;
-    if (overPartnersThreeNoTrumpOrJump && partnerBidNoTrumpOrNotOpener && skippedALevel &&
-        clubsNotBidBefore) {
-      g.Auction.GerberAsker = actor;
-      return actor;
-    }
-    return 0;
-  }
-  if (call == kFourNoTrump) {
-    // 4NT over partner's natural no-trump opening, without Stayman, is a
-    // raise toward slam, not an ask.
-    if (a.Opener != 0 && actor == PartnerOf(a.Opener) &&
-        StrainOfCall(FirstBidOf(g, a.Opener)) == 5 &&
-        (a.Responder == 0 || FirstBidOf(g, a.Responder) != kTwoClubs))
-      return 0;
-    if (LastBidOf(g, SeatFrom(actor, -1), actor) == call::Double) return 0;
-    if (LastBidOf(g, partner, actor) == call::Pass &&
-        LastBidOf(g, SeatFrom(actor, 1), actor) == call::Double)
-      return 0;
-    // Without a jump by either partner, 4NT is natural unless the side opened 2C. The current 4NT
-    // counts as well, since NoteCallMarks flags it first: 4NT straight over 1H is a jump and so
-    // asks.
-    if (!g.SeatProfiles[actor].HasJumped && !g.SeatProfiles[partner].HasJumped) {
-      const bool twoClubOpening = a.Opener != 0 && FirstBidOf(g, a.Opener) == kTwoClubs;
-      return twoClubOpening && (actor == a.Opener || actor == a.Responder) ? actor : 0;
-    }
-    return actor;
-  }
-  return 0;
+  if (call == kFourNoTrump) return FourNoTrumpAsks(g, actor) ? actor : 0;
+  if (call != kFourClubs || !FourClubsAsks(g, actor)) return 0;
+  g.Auction.GerberAsker = actor;
+  return actor;
 }
 
 int FindAceAsker(Game& g) { return FindAceAsker(g, g.Table.SeatToAct); }
